Labels in the dot output do not always show a node's text. Graphviz reads character references in labels, so a node whose text is `&lt;` is drawn as `<`. Carriage returns and other ASCII control characters go into the file raw, and an unpaired surrogate makes the file invalid UTF-8.

Labels should draw ampersands literally and show CR LF or a lone CR as one line break. ASCII control characters other than tab and line breaks should appear as their visible symbols, and unpaired surrogates as U+FFFD. The other tree formats must stay as they are.

The dot writer builds each label in two steps: `utf8` converts the node's UTF-16 text through `CString::toUtf8`, and `escaped` then prepares the bytes for a quoted dot string. `escaped` knows three characters. A quote and a backslash get a backslash in front, and a newline becomes the two characters `\n`. Every other byte is copied as it is. That keeps the label inside its quotes, but it does not guarantee that the drawing shows the text of the node.

The clearest failure is the ampersand. Graphviz replaces HTML character references even in ordinary quoted labels, not just in HTML-like ones. For a string literal `'&lt;'` the present code writes `label="'&lt;'"`, and the drawing shows `'<'`. The tree then seems to contain a text that the query does not have, and nothing in the picture hints at it. With `&` written as `&amp;`, the label becomes `"'&amp;lt;'"`, which Graphviz reads back as the four characters `&lt;` between the single quotes.

The second group is control characters. A literal that spans lines in a file with Windows line ends contains CR LF. For `a`, CR, LF, `b` the present code writes `a`, a raw carriage return, `\n` and `b`, so a stray control character stays in the label. A zero unit is worse, because Graphviz handles labels as zero-terminated strings and probably loses the rest of the text. Such units can probably reach a node through a quoted literal, and `CString` explicitly allows zeros in its text.

The third case comes from `toUtf8` itself. Its contract is to write an unpaired surrogate in the three-byte form of its number, so that the conversion can be reversed. A lone 0xD800 therefore becomes the bytes ED A0 80, which are not valid UTF-8. That is a sensible rule for a round trip, but a dot file is meant for a renderer that expects real UTF-8. I therefore want U+FFFD there, which is EF BF BD in the file.

I split the work along the two steps that already exist. Deciding what can be drawn belongs on the UTF-16 side, because surrogates are easy to pair there and a CR can be compared with the unit behind it. So `utf8` becomes `drawableUtf8`, which builds a cleaned `std::u16string` and then converts it with `toUtf8` as before. Quoting for the dot language stays in `escaped`, which gains the ampersand. Its input still consists of bytes, and that is safe because the bytes of a multi-byte UTF-8 sequence never equal an ASCII character.

An alternative is to write awkward units as `\uXXXX`, as `appendJsonString` does. In a drawing, however, that looks the same as a literal that really contains a backslash and a `u`, and it makes multi-line texts hard to read. Unicode has a block of symbols made for this purpose: U+2400 plus the code of the control character, and U+2421 for DEL. These symbols are short and recognisable. A source text that already contains such a symbol looks the same as the control character, which I accept in a picture, since the JSON format remains the exact one.

Line breaks need some care. A CR directly in front of an LF is dropped and the LF does the work, so CR LF gives one `\n` in the label. A CR without an LF becomes a line break of its own, so CR CR LF gives two breaks. An LF alone gives exactly what it gives today. Tabs also stay as they are, because they are ordinary white space in SQL and a symbol for them would only clutter the labels.

For surrogates, a lead unit followed by a trail unit is copied as a pair and both units are consumed, so characters outside the basic plane still come out in their four-byte form. Any other lead or trail unit is replaced by itself, without touching its neighbour. A lead at the very end of the text is covered because the missing next unit is taken as zero, which is not a trail surrogate. An empty text still gives an empty label.

In `escaped` I turn the chain of conditions into a `switch`, since there are now four cases with different results. The ampersand is always written as `&amp;`, even in `a & b`, where Graphviz would leave it alone. Deciding which ampersands start a reference would mean repeating the list of entity names here, and the drawing is the same either way. Since the function now builds a `std::u16string` directly, I also include `<string>` instead of relying on another header for it.

Tests should pin the dot output for `'&lt;'`, for CR LF, for a lone CR, for a zero unit and for a lone surrogate next to a valid pair. They should also keep a case with quotes, backslashes and a plain newline, whose labels must not change. The report page asks for the Pretty format, and `drawableUtf8` is called only for dot labels, so that page is unaffected. Someone who compares stored dot files will notice the new spelling of ampersands, and this is the intended difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "json_text.h"
@@ -106,8 +107,40 @@
     const Grammar& grammar_;
 };
 
-std::string utf8(std::u16string_view text) {
-    return CString(text).toUtf8();
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text in valid UTF-8, for a drawing. Each line break, be it CR LF, CR or LF, becomes one LF. Other ASCII
+// control characters but the tab become their symbols from U+2400 on, and unpaired surrogates U+FFFD.
+std::string drawableUtf8(std::u16string_view text) {
+    std::u16string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (isLeadSurrogate(unit) && isTrailSurrogate(next)) {
+            drawable += unit;
+            drawable += next;
+            ++at;
+        } else if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
+            drawable += u'\uFFFD';
+        } else if (unit == u'\r') {
+            // In front of an LF nothing is written: the LF itself is the line break.
+            if (next != u'\n') drawable += u'\n';
+        } else if (unit < 0x20 && unit != u'\n' && unit != u'\t') {
+            drawable += static_cast<char16_t>(0x2400 + unit);
+        } else if (unit == 0x7F) {
+            drawable += u'\u2421';
+        } else {
+            drawable += unit;
+        }
+    }
+    return CString(drawable).toUtf8();
 }
 
 class DotWriter {
@@ -117,7 +150,7 @@
         // Nodes are numbered in visit order, and each is joined by an edge to the number of its
         // parent, which is the top of path_.
         const std::string number = std::to_string(count_++);
-        out_ += "  n" + number + " [label=\"" + escaped(utf8(node.text)) + "\"];\n";
+        out_ += "  n" + number + " [label=\"" + escaped(drawableUtf8(node.text)) + "\"];\n";
         if (!path_.empty()) out_ += "  n" + path_.back() + " -> n" + number + ";\n";
         path_.push_back(number);
     }
@@ -132,12 +165,23 @@
         std::string result;
         for (const char character : text) {
             // Quotes and backslashes get a backslash in front, and a newline is written as \n, so
-            // a label stays inside its quotes.
-            if (character == '"' || character == '\\') result += '\\';
-            if (character == '\n')
-                result += "\\n";
-            else
-                result += character;
+            // a label stays inside its quotes. Graphviz replaces character references such as &lt;
+            // in labels, so an ampersand is written as a reference itself.
+            switch (character) {
+                case '"':
+                case '\\':
+                    result += '\\';
+                    result += character;
+                    break;
+                case '\n':
+                    result += "\\n";
+                    break;
+                case '&':
+                    result += "&amp;";
+                    break;
+                default:
+                    result += character;
+            }
         }
         return result;
     }
